The XML reader handles line breaks properly only when they are "\n". If the input uses "\r\n", the carriage returns stay in attribute values, text, comments and CDATA, so the same document yields different strings depending on how it was saved. If the input uses a lone "\r", no lines are counted and every node reports line 1. Please treat "\n", "\r\n" and a lone "\r" as the same line break: count it once for node lines and store it as "\n" in attribute values, text, comments and CDATA. Input with "\n" alone must give the same tree as today.

The parser recognises a line break in only one place. Advance walks over characters and increments m_line when it meets '\n'. It gives '\r' no special treatment, so a carriage return is just another character that gets stepped over. The code that stores strings does not look at line breaks at all, because it copies slices of the input with substr.

This causes two separate faults. With "\r\n" input the line numbers are right, since each pair contains exactly one '\n', but the stored strings keep the '\r'. With lone "\r" input the strings keep the '\r' as well, and m_line never moves from its initial value of 1, so every node claims to be on line 1.

The first fault matters because callers compare and match these strings. The package rule loader fetches names and version patterns through GetAttribute, and a value that spans lines in a file saved with "\r\n" contains a carriage return that its author never typed. It would then probably fail to match what the same rule matches when saved with "\n". The outcome may also vary by platform, because a text-mode stream on Windows usually turns "\r\n" into "\n" before the parser sees it, while on Linux it does not.

Take the input `<a k="x\r\ny"/>`, where the escapes stand for real characters. Today raw is the slice between the quotes, so the attribute k holds four characters: x, carriage return, line feed, y. After the change it holds three: x, line feed, y. That is also what the "\n" form of the same document gives, both today and afterwards.

For the second fault, take `<a>\r<b/>\r</a>`. Today SkipSpace calls Advance(1) on the first carriage return, m_line stays 1, and b is created with line 1. After the change that carriage return counts as a line break, so b gets line 2, which is where an editor shows it.

One option is to normalise the whole input once before parsing and leave the parser untouched. That is short, but it copies the entire text, including input that contains no carriage return. It also leaves Advance correct only because of something done elsewhere. I prefer to let the code that consumes characters decide what a line break is, since that code already does the line counting.

So I replace Advance with two small members. Next consumes one character and returns it, except that "\r\n" or a lone '\r' is consumed whole and returned as '\n', and any line break raises m_line by one. Take calls Next until it reaches a given position and collects the results into a string. Counting and storing then follow the same rule by construction, and no second routine can drift away from the first.

With that in place, SkipSpace calls Next and ignores the result. Attribute values, text nodes and the content of comments and CDATA sections all come from Take instead of substr followed by Advance. The fixed delimiters around them, namely the closing quote, the openers and the terminators, contain no line break, so plain m_pos steps are enough there. That matches the convention the comment above Advance already describes.

Take has one boundary case to consider. If the stop position fell between '\r' and '\n', Next would step past it. This cannot happen here, because stop is always the position of a '"', of a '<', of the first character of a terminator, or the end of the input, and none of those is a '\n'. I state this requirement in the comment on Take, so that a later caller knows about it.

Text nodes need slightly more care. A text node keeps its leading whitespace, but SkipSpace has already consumed that whitespace and counted its line breaks by the time the parser knows that text follows. The present code copes by overwriting the node's line with textLine and then slicing from textStart. I set m_pos and m_line back to textStart and textLine before creating the node. NewNode then picks up the right line without a special assignment, and Take reads the leading whitespace along with the rest. Without resetting m_line, those leading breaks would be counted twice.

For `<a>\r\n hi\r\n</a>` the text today is "\r\n hi\r\n" on line 1. Afterwards it is "\n hi\n", still on line 1, because a text node's line remains the one where its leading whitespace begins. I leave that choice alone, since it has nothing to do with which characters form a line break.

Entity decoding still runs on attribute values and text, now on the string that Take returns. Comments and CDATA remain undecoded, but "stored raw" is no longer accurate for them, so that comment has to mention line breaks. I also do not turn line breaks inside attribute values into spaces, as a full XML processor would. Values with "\n" keep it today, and changing that would alter documents that already read correctly.

The return codes should not move. The searches for the closing quote, the next '<' and the terminators run on the same input from the same positions as before, and a failed search for a quote or a terminator still returns kSyntax at the same point. For input without any '\r', Next returns each character as it is and counts exactly what Advance counted, so both strings and lines match today's.

A test should parse one document in three forms, with "\n", "\r\n" and "\r", and require identical attribute values, text, comment text, CDATA text and line numbers from all of them. The document should include a multi-line attribute, a text node with leading line breaks followed by another element, and a comment spanning lines, so that the line of each later node depends on the breaks before it. A mixed sequence such as "\n\r\n\r" is worth adding too: it should count as three line breaks and be stored as three '\n' characters.

@@ -4,6 +4,8 @@
  * complete success replaces m_nodes and sets m_loaded, and any error code leaves the object empty.
  * Load reads a whole file and calls Parse. FindElement and GetAttribute return nothing unless the
  * last Load or Parse succeeded.
+ * A line break in the input may be "\n", "\r\n" or a lone "\r". Each counts as one line and is
+ * stored as "\n", so the tree does not depend on how the file was saved.
  */
 #include "lib/CXmlUI.h"
 
@@ -73,18 +75,39 @@
         return m_s.compare(m_pos, std::char_traits<char>::length(t), t) == 0;
     }
 
-    // Only Advance counts newlines for node line numbers; plain m_pos steps are used where the
-    // skipped characters cannot be '\n'.
-    void Advance(size_t n) {
-        for (size_t i = 0; i < n && m_pos < m_s.size(); ++i) {
-            if (m_s[m_pos++] == '\n') {
-                ++m_line;
-            }
-        }
-    }
+    // Consumes the character at m_pos, which must exist, and returns it. A line break ("\n",
+    // "\r\n" or a lone "\r") is consumed whole and returned as '\n'. Only Next counts lines for
+    // node line numbers; plain m_pos steps are used where the skipped characters cannot belong
+    // to a line break.
+    char Next() {
+        char c = m_s[m_pos++];
+        if (c == '\r') {
+            if (At() == '\n') {
+                ++m_pos;
+            }
+            c = '\n';
+        }
+        if (c == '\n') {
+            ++m_line;
+        }
+        return c;
+    }
+
+    // Consumes the input up to (not including) stop and returns it with every line break as
+    // '\n'. stop must not lie inside a "\r\n" pair. The callers stop at a quote, a '<', a
+    // terminator or the end of input, so it never does.
+    std::string Take(size_t stop) {
+        std::string taken;
+        taken.reserve(stop - m_pos);
+        while (m_pos < stop) {
+            taken += Next();
+        }
+        return taken;
+    }
+
     void SkipSpace() {
-        while (!End() && IsSpace(m_s[m_pos])) {
-            Advance(1);
+        while (!End() && IsSpace(At())) {
+            Next();
         }
     }
     std::unique_ptr<XmlNode> NewNode(XmlNode::Kind kind) {
@@ -110,8 +133,9 @@
 
     // Attributes up to (not including) "/>", ">" or "?>".
     int Attributes(XmlNode& node) {
-        // Values must be in double quotes and may span lines. Duplicate names are all kept in
-        // order, and GetAttribute later returns the first of them.
+        // Values must be in double quotes and may span lines. A line break in a value is stored
+        // as '\n' and is not turned into a space. Duplicate names are all kept in order, and
+        // GetAttribute later returns the first of them.
         for (;;) {
             SkipSpace();
             if (End()) {
@@ -139,8 +163,8 @@
             if (close == std::string::npos) {
                 return CXmlUI::kSyntax;
             }
-            std::string raw = m_s.substr(m_pos, close - m_pos);
-            Advance(close + 1 - m_pos);
+            std::string raw = Take(close);
+            ++m_pos;  // the closing quote
             node.attributes.emplace_back(std::move(name), XmlDecodeEntities(std::move(raw)));
         }
     }
@@ -149,7 +173,8 @@
     int Sequence(std::vector<std::unique_ptr<XmlNode>>& out, int depth) {
         // textStart is taken before SkipSpace, so a text node keeps its leading whitespace. For
         // example, "  hi <a/>" gives the text "  hi ". Whitespace that only precedes a tag or the
-        // end makes no node.
+        // end makes no node. textLine is the line of textStart, so the parser can return to that
+        // point once it knows that text follows.
         for (;;) {
             size_t textStart = m_pos;
             int textLine = m_line;
@@ -160,12 +185,13 @@
             if (At() != '<') {
                 size_t lt = m_s.find('<', m_pos);
                 size_t stop = lt == std::string::npos ? m_s.size() : lt;
+                // SkipSpace has already consumed the leading whitespace and counted its line
+                // breaks. Going back lets Take read that whitespace as part of the text without
+                // counting it twice, and the node's line is where the whitespace began.
+                m_pos = textStart;
+                m_line = textLine;
                 auto text = NewNode(XmlNode::Text);
-                // The node's line is where the whitespace began, because SkipSpace may already
-                // have counted newlines.
-                text->line = textLine;
-                text->text = XmlDecodeEntities(m_s.substr(textStart, stop - textStart));
-                Advance(stop - m_pos);
+                text->text = XmlDecodeEntities(Take(stop));
                 out.push_back(std::move(text));
                 continue;
             }
@@ -175,18 +201,19 @@
         }
     }
 
-    // The content between the opener and the terminator is stored raw, without entity decoding.
-    // For example, "<!-- x -->" stores " x ". A missing terminator is kSyntax.
+    // The content between the opener and the terminator is stored without entity decoding; only
+    // its line breaks are changed, to '\n'. For example, "<!-- x -->" stores " x ". A missing
+    // terminator is kSyntax. Neither the opener nor the terminator contains a line break.
     int Delimited(std::vector<std::unique_ptr<XmlNode>>& out, XmlNode::Kind kind, size_t open,
                   const char* terminator) {
         auto node = NewNode(kind);
-        Advance(open);
+        m_pos += open;
         size_t stop = m_s.find(terminator, m_pos);
         if (stop == std::string::npos) {
             return CXmlUI::kSyntax;
         }
-        node->text = m_s.substr(m_pos, stop - m_pos);
-        Advance(stop - m_pos + std::char_traits<char>::length(terminator));
+        node->text = Take(stop);
+        m_pos += std::char_traits<char>::length(terminator);
         out.push_back(std::move(node));
         return CXmlUI::kOk;
     }
